Documents exported as .docx carry no page numbers. The page setup reserves room for a footer, but none is written, so a long printed export has loose sheets that show neither their order nor which document they belong to. Give the exported document a footer with the current page and the page count at the right margin. At the left it should show the text of the first heading that has any, on one line and shortened when very long. Without such a heading, the page numbers stand alone. Link ids, page size and margins stay as they are.

The section properties that writeBody appends at the end of the body describe an A4 page with 1440 on each side and a footer distance of 708. That distance has no effect today, because the section refers to no footer and encode puts no footer part into the archive. A reader who prints a ten-page export therefore gets ten sheets with nothing on them that tells their order. I want to fill the space that the page setup already sets aside.

A footer in this format needs several things that must agree. There has to be a part with the footer's content, an Override in contentTypes that gives its type, a relationship from the document to that part, and a reference in the section properties that uses the relationship's id. If one of them is missing, a word processor may ignore the footer or report the file as damaged. That is why the change touches several functions, although the feature itself is small.

The relationship id needs some care. The present ids are rId1 for the styles and rId2 for the numbering, and kFirstLinkId starts the links at 3. I could give the footer rId3 and move the links on by one, but that would renumber the links of each exported document for no gain. A relationship id only has to be a unique name, so I use rIdFooter, which cannot collide with rId followed by a number. The id appears in documentRelationships and in writeBody, so it belongs in one constant.

For the content I want the page number and the page count at the right, and something at the left that identifies the document. DocxWriter::encode receives nothing but a Delta, so neither a file name nor a stored title is available. A title parameter would need a change to the header and to the callers. The best name inside the delta is its first heading, and appendParagraph already receives the runs and the line's attributes, so the heading can be picked up there.

BodyWriter already collects links and numberedLists while the body is written, and encode reads them afterwards. A title member fits the same pattern. It is set only while it is still empty and only for a line whose header attribute is above 0. A blank heading gives an empty text, so the title stays empty and the next heading with text can supply it. I take the first such heading whatever its level, because a document that opens with a level 2 heading is still best known by that line.

A heading may consist of several runs, for instance when one word is bold, so the run texts have to be joined. They may also contain tabs or U+2028. The writer turns these into tabs and breaks, which would move the page numbers or split the footer. QString::simplified turns such white space into single spaces and trims the ends, so the footer gets one plain line. The heading's own formatting is left behind, since a bold or coloured word has no purpose down there.

Length is the other risk. Nothing stops a user from marking a whole paragraph as a heading, and repeating that text at the foot of each page would be a nuisance. I limit the title to 80 characters including the ellipsis, which at 9 pt usually leaves room for the page numbers on the same line. The cut must not fall inside a surrogate pair, so if the last kept code unit is a high surrogate, it is dropped too. Wide scripts may still wrap to a second line, which is acceptable.

The numbers themselves have to be fields, because only the word processor knows where pages break. A fldSimple element with the PAGE or NUMPAGES instruction is the shortest form. It needs some stored result, for which I write 1, and the word processor replaces it when it lays out the pages. Between the two fields I put a slash with spaces around it. A word such as "Page" would be wrong in a document written in another language, and a slash needs no translation.

To place the numbers at the right margin, I give the footer its own paragraph style with a right tab stop, and I follow the title with a tab. The stop is measured from the left margin, so its position is the text width: 11906 minus twice 1440, which is 9026. The width and the side margins are literals in writeBody now. If the style repeated the result as a bare 9026, a later change to the page would silently misplace the numbers. I therefore name the page width and the side margin once and use them in both places, with the same values as before.

The style also sets the spacing after the paragraph to 0, the grey 616161 and a size of 18 half points. It goes through paragraphStyle like CodeBlock next to it. With an empty title the run holds only the tab, so the numbers keep their place at the right and need no separate branch.

Take a delta with the text "Report" and a line break with header 1. Under the present lines the body ends in a sectPr that starts directly with pgSz, and the archive has no footer part. Under the new lines the sectPr starts with a footerReference to rIdFooter, and word/footer1.xml holds "Report", a tab, the PAGE field, " / " and the NUMPAGES field. A one-page document then reads "Report" at the left and "1 / 1" at the right.

As a second example, take a heading of 100 letters. The new lines keep the first 79 and add the ellipsis, so the title has 80 characters, while a heading of exactly 80 stays whole. The heading paragraph in the body is not affected, because the shortening works on a copy of the text. A delta with no heading leaves title empty, and its footer shows the page numbers alone.

The order in encode matters slightly. The footer depends on body.title, so it may be built only after writeBody has run, just as documentRelationships needs body.links. I add the part beside the numbering, which already comes after the body. The comment at the top of the file explains this order, so it should mention the heading and the footer as well.

DocxWriter promises that DocxReader gives the same delta back for what the editor's toolbar makes. The footer lives in its own part and adds no paragraph to the body, so the reader probably never meets it, but a round trip of a document with a heading and a link should confirm that. Further tests should pin down that the id in the sectPr matches the one in the relationships and that the content type names the same path. They should also check that a blank first heading is passed over, that a tab in a heading becomes a space, and that a title of 81 characters is cut without splitting a surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML parts of a word-processing package as byte strings and zips them in memory.
  * writeBody cuts the delta's text at line breaks into runs and hands each line to a BodyWriter,
- * which appends the paragraph and notes the link addresses and the number of numbered lists it
- * meets. The relationships and numbering parts are built from those notes, so the body has to be
- * written before them. Paragraphs refer to styles, numberings and links by id, so those ids must
- * match what the other parts define.
+ * which appends the paragraph and notes the link addresses, the number of numbered lists and the
+ * first heading it meets. The relationships, numbering and footer parts are built from those
+ * notes, so the body has to be written before them. Paragraphs refer to styles, numberings and
+ * links by id, and the section refers to the footer by id, so those ids must match what the other
+ * parts define.
  */
 #include "platform/docx/docx_writer.h"
 
@@ -40,6 +41,15 @@
 // Each numbered list gets its own instance from here on, so that it counts from 1.
 constexpr int kFirstListNumId = 5;
 constexpr int kFirstLinkId = 3;
+// A name instead of a number, so that it never meets the id of a link.
+constexpr char kFooterRelationshipId[] = "rIdFooter";
+// In twentieths of a point: the width of an A4 page and its left and right margins of one inch.
+// The footer's tab stop follows from them.
+constexpr int kPageWidth = 11906;
+constexpr int kSideMargin = 1440;
+// In UTF-16 code units, with the ellipsis counted. At the footer's text size this usually leaves
+// room for the page numbers on the same line.
+constexpr qsizetype kMaxTitleLength = 80;
 constexpr char kMonospace[] = "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" "
                               "w:cs=\"Courier New\"/>";
 
@@ -58,6 +68,8 @@
              "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
              "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
              "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
+             "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
              "</Types>";
 }
 
@@ -71,7 +83,8 @@
              "</Relationships>";
 }
 
-// The document's relationships: its styles, its numbering and its links' addresses (rId3 on).
+// The document's relationships: its styles, its numbering, its footer and its links' addresses
+// (rId3 on).
 QByteArray documentRelationships(const QStringList &links)
 {
     QByteArray out = QByteArray(kHeader)
@@ -80,7 +93,11 @@
                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
                        "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
                        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-                       "officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>";
+                       "officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>"
+                       "<Relationship Id=\""
+                     + kFooterRelationshipId
+                     + "\" Type=\"http://schemas.openxmlformats.org/"
+                       "officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>";
     // The id comes from the position, by the same sum as in linkId: the first address is rId3, as
     // rId1 and rId2 are taken above.
     for (qsizetype i = 0; i < links.size(); ++i) {
@@ -145,6 +162,14 @@
                             "<w:pPr><w:spacing w:after=\"0\"/><w:shd w:val=\"clear\" "
                             "w:color=\"auto\" w:fill=\"F4F4F4\"/></w:pPr><w:rPr>"
                                 + QByteArray(kMonospace) + "</w:rPr>")
+           // The tab stop is measured from the left margin, so the width of the text puts it at
+           // the right margin.
+           + paragraphStyle("Footer",
+                            "footer",
+                            "<w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\""
+                                + QByteArray::number(kPageWidth - 2 * kSideMargin)
+                                + "\"/></w:tabs><w:spacing w:after=\"0\"/></w:pPr><w:rPr>"
+                                  "<w:color w:val=\"616161\"/><w:sz w:val=\"18\"/></w:rPr>")
            + "<w:style w:type=\"character\" w:styleId=\"InlineCode\"><w:name w:val=\"Inline "
              "Code\"/><w:rPr>"
            + kMonospace
@@ -289,7 +314,49 @@
     out += "</w:r>";
 }
 
-// The document body, with the links' addresses and the numbered lists' instances it uses.
+// A heading's text as the footer shows it: on one line, without the formatting of its runs, and
+// cut with an ellipsis when it is too long.
+QString titleOf(const QList<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    // Tabs and U+2028 become spaces here, as a tab would move the page numbers and a break would
+    // split the footer.
+    text = text.simplified();
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    qsizetype end = kMaxTitleLength - 1;
+    // The cut must not leave the first half of a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// A number that the word processor fills in when it lays out the pages; the 1 only stands there
+// until then.
+QByteArray pageField(const char *instruction)
+{
+    return QByteArray("<w:fldSimple w:instr=\"") + instruction
+           + "\"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer of every page: the title at the left and, after a tab to the right margin, the page
+// and the page count, as in "Report    2 / 5". An empty title leaves the numbers alone. There is
+// no word such as "Page", which would have to be in the document's language.
+QByteArray footer(const QString &title)
+{
+    QByteArray xml = QByteArray(kHeader) + "<w:ftr " + kMainNamespace
+                     + "><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+    appendRun(xml, {title + u'\t', {}});
+    xml += pageField("PAGE");
+    appendRun(xml, {QStringLiteral(" / "), {}});
+    xml += pageField("NUMPAGES");
+    return xml + "</w:p></w:ftr>";
+}
+
+// The document body, with the links' addresses and the numbered lists' instances it uses, and the
+// title for the footer.
 class BodyWriter
 {
 public:
@@ -300,11 +367,16 @@
                        "relationships\"><w:body>";
     QStringList links;
     int numberedLists = 0;
-
-    // Has to be called in document order, since list numbering depends on the lines before. Empty
-    // runs give an empty paragraph, which keeps blank lines.
+    // The text of the first heading that has any; empty when there is none.
+    QString title;
+
+    // Has to be called in document order, since list numbering and the title depend on the lines
+    // before. Empty runs give an empty paragraph, which keeps blank lines.
     void appendParagraph(const QList<Run> &runs, const QJsonObject &line)
     {
+        // A blank heading leaves the title empty, so the next heading is tried.
+        if (title.isEmpty() && line.value(QLatin1StringView("header")).toInt() > 0)
+            title = titleOf(runs);
         out += "<w:p>";
         const QByteArray properties = paragraphProperties(line);
         if (!properties.isEmpty())
@@ -450,11 +522,15 @@
     // A delta should end with a line break; text after the last one is still a paragraph.
     if (!runs.isEmpty())
         body.appendParagraph(runs, {});
-    // The format wants the body's section properties last. The sizes are in twentieths of a point:
-    // an A4 page with margins of one inch (1440).
-    body.out += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
-                "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" "
-                "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // The format wants the body's section properties last, and in them the footer before the page
+    // size. The sizes are in twentieths of a point: an A4 page with margins of one inch (1440).
+    const QByteArray sideMargin = QByteArray::number(kSideMargin);
+    body.out += QByteArray("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"")
+                + kFooterRelationshipId + "\"/><w:pgSz w:w=\"" + QByteArray::number(kPageWidth)
+                + "\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"" + sideMargin
+                + "\" w:bottom=\"1440\" w:left=\"" + sideMargin
+                + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>"
+                  "</w:document>";
 }
 
 } // namespace
@@ -471,6 +547,7 @@
     // The first numbered list uses kOrderedNumId, so three lists need two more instances, 5 and 6;
     // with no list the count is 0.
     zip.add(QStringLiteral("word/numbering.xml"), numbering(std::max(0, body.numberedLists - 1)));
+    zip.add(QStringLiteral("word/footer1.xml"), footer(body.title));
     zip.add(QStringLiteral("word/document.xml"), body.out);
     return zip.finish();
 }
